Checking a battle script gets slower than it should when many builds name their tower by template name. For each such build, the tower list is fetched with verification again and walked to its end, although the list is the same for the whole check. A long script should pay for that work once. Resolved prefabIDs and error messages must stay as they are.

CheckBattleScript calls ResolveTower for each build action. When the tower text is not a complete number, ResolveTower calls Tower_DB::GetList(true) and compares every entry's owner name with action.tower. The loop deliberately does not stop at a match, because the last of several templates with one name is the one that counts. The true argument asks for verification, which re-synchronises the object list with the component list. The cost of a check is therefore the number of named builds times the length of the tower list, plus one verification for each named build. Nothing in the loop over the actions changes the towers, so every pass after the first repeats the same work.

I want to build a name index from one verified list and keep it for a single CheckBattleScript call. Walking the list backwards and stopping at the first match would also pick the last template, but it would still verify the list for each build, and an unknown name would still cost a full walk. A static index would save more across calls, but the design tables can be reset, and the index would then hold stale pointers. A local variable in CheckBattleScript avoids that. Its keys can be string_views onto the template names, because the templates outlive the check and nothing in the check renames them.

The index should be filled only when the first named build needs it. A script that writes all its towers as prefabIDs goes through Tower_DB::GetPrefab and does not call GetList(true) from here today, and that should stay so. An empty index can serve as the sign that it has not been filled yet. If the database really has no towers, the index stays empty, but the first lookup then leaves found null and FailAt throws, so the index is not rebuilt action after action.

Take a script with 200 builds of "TowerBlaster" and a list of 30 towers. The present code makes 200 verified fetches and visits 6000 entries. With the index, there is one verified fetch, 30 entries are visited, and the 200 builds each do one hash lookup. If two templates share the name "TowerBlaster", at positions 2 and 7, the loop ends with the one at position 7. The index gives the same answer, because assigning through operator[] lets the later entry replace the earlier one. The text "12" still resolves through GetPrefab, and "12a" is still looked up as a name.

Entries with an empty handle or without an owner must be skipped as before. A name that is missing still gives "no tower '...'" for the field of its own action, since the checks after the lookup are unchanged. A test should pin down a script that mixes a prefabID, the same template name twice and a second name, and expect the right towerPrefabID for each build. Another should put an unknown name after a valid one, so that the failing lookup runs against an index that is already filled. Whether GetList(true) does more than re-synchronise on each call, such as logging, still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -151,9 +152,24 @@
     throw engine::AssetError(script.file + ": field '" + field + "': " + problem);
 }
 
+// The towers of the database by template name. The keys point into the templates' own names, so an
+// index is made for the check of one script and not kept beyond it.
+using TowersByName = std::unordered_map<std::string_view, const UnitTower*>;
+
+TowersByName IndexTowersByName() {
+    TowersByName towers;
+    for (const auto& tower : Tower_DB::GetList(true)) {
+        // A later entry replaces an earlier one, so of several templates with one name the last
+        // in the list is used.
+        if (tower && tower->Owner() != nullptr) towers[tower->Owner()->Name()] = tower.Get();
+    }
+    return towers;
+}
+
 // A prefabID or a template name, of a tower the player may build (branch towers are reached by
-// upgrading only).
-int ResolveTower(const BattleScript& script, const BattleAction& action) {
+// upgrading only). The first name of a script fills `towersByName`, and the later ones reuse it.
+int ResolveTower(const BattleScript& script, const BattleAction& action,
+                 TowersByName& towersByName) {
     const std::string field = action.where + ".build";
     const UnitTower* found = nullptr;
     int prefabID = -1;
@@ -164,13 +180,10 @@
     if (error == std::errc() && rest == end) {
         found = Tower_DB::GetPrefab(prefabID);
     } else {
-        for (const auto& tower : Tower_DB::GetList(true)) {
-            // The search does not stop at a match, so of several templates with one name the last
-            // in the list is used.
-            if (tower && tower->Owner() != nullptr && tower->Owner()->Name() == action.tower) {
-                found = tower.Get();
-            }
-        }
+        // Without any towers the index stays empty, and the failure below ends the work.
+        if (towersByName.empty()) towersByName = IndexTowersByName();
+        const auto named = towersByName.find(action.tower);
+        if (named != towersByName.end()) found = named->second;
     }
     if (found == nullptr) FailAt(script, field, "no tower '" + action.tower + "'");
     // Here the flag marks a tower that is not in the build list.
@@ -252,11 +265,12 @@
 // before anything uses towerPrefabID. The tower database must be loaded by then, and the road must
 // be the one the battle is fought on, since platform names and node counts are taken from it.
 void CheckBattleScript(BattleScript& script, const RoadData& road) {
+    TowersByName towersByName;
     for (BattleAction& action : script.actions) {
         // Calling a wave names neither a tower nor a node, so there is nothing to check.
         if (action.kind == BattleAction::Kind::NextWave) continue;
         if (action.kind == BattleAction::Kind::Build) {
-            action.towerPrefabID = ResolveTower(script, action);
+            action.towerPrefabID = ResolveTower(script, action, towersByName);
         }
         CheckBuildPoint(script, action, road);
     }
